The Blowfish core in the settings cipher says the same things twice. blowfishEncipher and blowfishDecipher each spell out the sixteen rounds, the closing swap and the last two XORs, and differ only in the order of the P entries. decipherValue and encipherValue likewise each spell out which bytes of a block belong to which half. A correction to one copy can miss the other, and then stored settings no longer read back. Please rework this so that the round sequence and the block's byte layout are each stated once. Signatures, results and stored text must stay exactly as they are.

The two public block functions are the same algorithm written out twice. Each copies the halves into l and r, runs a loop that XORs a P entry into l, XORs roundFunction(l) into r and swaps, then swaps once more and XORs the last two P entries. The only real difference is which P entries are used and in what order, yet a reader has to compare two loops with different bounds to find that out.

blowfishEncipher counts i from 0 to 15, then uses p[16] on the right half and p[17] on the left. blowfishDecipher counts i from 17 down to 2, which is also sixteen rounds, then uses p[1] on the right and p[0] on the left. In both cases the eighteen entries are visited in one straight walk: forwards from 0, or backwards from 17. The entry after the sixteenth round goes to the right half, and the one after that goes to the left half.

The second duplication is the byte layout of a block. decipherValue builds left from bytes and right from bytes + 4, and stores the results at the matching offsets of out. encipherValue repeats the same pair of loads and the same pair of stores on its local array. The rule that the left half is bytes 0 to 3 and the right half is bytes 4 to 7 is therefore expressed by four separate + 4 offsets, and nothing ties them together.

This matters because the two directions are only useful as a pair. The settings writer enciphers with encipherValue and the settings reader calls decipherValue on what it finds, so a change that reaches only one copy makes existing values unreadable. The duplication does no harm today, since the two copies agree. The point of the rework is that they should agree by construction.

I introduce a small Block struct with left and right, and one function, runRounds, that takes a block, the first P index and a step of 1 or -1. It keeps an index k that starts at the first entry and moves by the step after each round. After sixteen rounds k stands on the entry for the right half, and k + step is the entry for the left half. That is 16 and 17 when walking forwards, and 1 and 0 when walking backwards, so no index falls outside the eighteen entries.

The closing swap needs some care. Today the code swaps l and r after the loop and then XORs r with the first closing entry and l with the second. Instead of swapping and then assigning, runRounds can return the halves crossed: the new left is r XOR p[k + step], and the new right is l XOR p[k]. This is the same computation with the swap folded into the return, and a comment has to say so, because otherwise the crossed names look like a mistake.

A small example makes this checkable by hand. Suppose every S-box word is zero, so that roundFunction returns 0, and p[i] equals i. Enciphering left 1 and right 2 XORs the even entries 0 to 14 into one half and the odd entries 1 to 15 into the other. Both sets cancel to 0, so the loop ends with l = 1 and r = 2. The present code swaps them, then computes 1 XOR 16 = 17 for the right and 2 XOR 17 = 19 for the left. The new return gives 2 XOR 17 = 19 and 1 XOR 16 = 17, which is the same pair.

Going back from left 19 and right 17, the odd entries 17 down to 3 combine to 16, and so do the even entries 16 down to 2. The loop therefore ends with l = 3 and r = 1. The present code swaps these and applies p[1] to the right and p[0] to the left, which gives left 1 and right 2. In the new function k is 1 at that point, so the left is 1 XOR p[0] = 1 and the right is 3 XOR p[1] = 2. The original pair comes back in both versions.

On top of runRounds I put two one-line helpers, encipherBlock and decipherBlock, so that the pairs 0, 1 and 17, -1 each appear in one place. blowfishEncipher and blowfishDecipher stay as thin wrappers with their present pointer signatures. The header declares them, and the cipher tests call them directly. They read both halves, run the block, and write left before right, as they do now.

I considered having blowfishDecipher reverse a copy of the P-array and call the encipher path. That would also leave one loop, but it would copy eighteen words per block and create a second place where schedule data lives, while the file is built around one state. A template on the direction would let the compiler fix the step, but I see no need for it: the index arithmetic is one addition per round beside four table lookups, and plain int parameters are easier to read.

For the byte layout, loadBlock and storeBlock sit next to loadLittleEndian and storeLittleEndian and are the only functions that mention the offset 4. For bytes 01 02 03 04 05 06 07 08, loadBlock gives left 0x04030201 and right 0x08070605, which is what the separate loads give now. In both value functions the core step then becomes a single expression: load, run, store. encipherValue stores back into the array it loaded from, which is safe because loadBlock returns the words by value before storeBlock writes anything.

The key schedule has to follow, because refillTable passes the running halves as two pointers through blowfishEncipher. With a Block it takes one pointer, replaces the running block with its encipherment, and writes left and right to table[i] and table[i + 1] as before. The schedule still starts from zero halves and still refills state.p before the S-boxes. It also still matters that each encipherment sees the words just written, and it does, because runRounds reads the module state on every call. The comment that speaks of left and right carrying over becomes false, so it has to name the running block instead.

Other parts deliberately stay as they are. The hex digit handling in the two value functions is not duplicated, since one parses and the other prints, so I leave it in place. The shared state, the moment it is filled and the moment it is zeroed do not change either, because the header documents them as a contract. Nothing new needs an include: std::swap is already used by the loops being replaced.

No caller should notice any of this, so the tests should hold fixed outputs and not only round trips. A round trip alone would still pass if both directions shared the same wrong layout, and that becomes more likely once the layout is stated once. The useful checks are a known block under a known key through blowfishEncipher and back, the exact text from encipherValue for inputs of 8 and 9 bytes, and the state after blowfishKeySchedule compared with known words. The existing tests probably cover much of this already, but I should check that at least one of them compares against a constant.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings cipher on one file-level Blowfish state. blowfishKeySchedule fills it
  * from the pi tables and the key, blowfishEncipher and blowfishDecipher run single blocks through
- * it, and blowfishWipe zeroes it. decipherValue and encipherValue each run the schedule first,
+ * it, and blowfishWipe zeroes it. Both directions share the rounds in runRounds, which walks the P
+ * entries forwards or backwards. decipherValue and encipherValue each run the schedule first,
  * convert between hex digit pairs and 8-byte blocks, and wipe the state before returning. Because
  * every call shares that one state, calls must run one at a time.
  */
@@ -29,6 +30,30 @@
   return ((state.s[0][a] + state.s[1][b]) ^ state.s[2][c]) + state.s[3][d];
 }
 
+// The two halves of one 64-bit block.
+struct Block {
+  uint32_t left;
+  uint32_t right;
+};
+
+// Runs the sixteen rounds and the two final XORs. The 18 P entries are used in the order first,
+// first + step, and so on; step is 1 or -1.
+Block runRounds(Block block, int first, int step) {
+  uint32_t l = block.left, r = block.right;
+  int k = first;
+  for (int i = 0; i < 16; ++i, k += step) {
+    l ^= state.p[k];
+    r ^= roundFunction(l);
+    std::swap(l, r);
+  }
+  // The halves are returned crossed, which undoes the swap of the sixteenth round.
+  return {r ^ state.p[k + step], l ^ state.p[k]};
+}
+
+// Deciphering uses the P entries in reverse, which exactly undoes enciphering.
+Block encipherBlock(Block block) { return runRounds(block, 0, 1); }
+Block decipherBlock(Block block) { return runRounds(block, 17, -1); }
+
 // For example, bytes 01 02 03 04 give the word 0x04030201.
 uint32_t loadLittleEndian(const unsigned char* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
@@ -37,6 +62,16 @@
 
 void storeLittleEndian(uint32_t word, unsigned char* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Inside a block the left half is bytes 0..3 and the right half bytes 4..7.
+Block loadBlock(const unsigned char* bytes) {
+  return {loadLittleEndian(bytes), loadLittleEndian(bytes + 4)};
+}
+
+void storeBlock(Block block, unsigned char* bytes) {
+  storeLittleEndian(block.left, bytes);
+  storeLittleEndian(block.right, bytes + 4);
 }
 
 // 'A'..'F' count code-55, anything else code-48; the byte is taken mod 256.
@@ -64,57 +99,38 @@
 }
 
 // Replaces the words of `table` pairwise with the running encipherment.
-void refillTable(uint32_t* table, size_t count, uint32_t* left, uint32_t* right) {
+void refillTable(uint32_t* table, size_t count, Block* running) {
   // Steps by pairs, so count must be even; 18 and 256 both are.
   for (size_t i = 0; i < count; i += 2) {
-    blowfishEncipher(left, right);
-    table[i] = *left;
-    table[i + 1] = *right;
+    *running = encipherBlock(*running);
+    table[i] = running->left;
+    table[i + 1] = running->right;
   }
 }
 
 }  // namespace
 
-// The tables are reset before the key is mixed, so an earlier schedule leaves no trace. left and
-// right carry over from one refill to the next, so each word depends on all the words before it.
+// The tables are reset before the key is mixed, so an earlier schedule leaves no trace. The running
+// block carries over from one refill to the next, so each word depends on all the words before it.
 void blowfishKeySchedule(std::string_view key) {
   std::memcpy(state.p, kBlowfishInitialP, sizeof state.p);
   std::memcpy(state.s, kBlowfishInitialS, sizeof state.s);
   mixKeyIntoP(key);
-  uint32_t left = 0, right = 0;
-  refillTable(state.p, 18, &left, &right);
-  for (auto& box : state.s) refillTable(box, 256, &left, &right);
+  Block running = {0, 0};
+  refillTable(state.p, 18, &running);
+  for (auto& box : state.s) refillTable(box, 256, &running);
 }
 
 void blowfishEncipher(uint32_t* left, uint32_t* right) {
-  uint32_t l = *left, r = *right;
-  for (int i = 0; i < 16; ++i) {
-    l ^= state.p[i];
-    r ^= roundFunction(l);
-    std::swap(l, r);
-  }
-  // Undoes the swap of the sixteenth round before the final XORs with p[16] and p[17].
-  std::swap(l, r);
-  r ^= state.p[16];
-  l ^= state.p[17];
-  *left = l;
-  *right = r;
+  const Block result = encipherBlock({*left, *right});
+  *left = result.left;
+  *right = result.right;
 }
 
 void blowfishDecipher(uint32_t* left, uint32_t* right) {
-  uint32_t l = *left, r = *right;
-  // Uses the P entries in reverse, 17 down to 2, then 1 and 0, which exactly undoes
-  // blowfishEncipher.
-  for (int i = 17; i > 1; --i) {
-    l ^= state.p[i];
-    r ^= roundFunction(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= state.p[1];
-  l ^= state.p[0];
-  *left = l;
-  *right = r;
+  const Block result = decipherBlock({*left, *right});
+  *left = result.left;
+  *right = result.right;
 }
 
 void blowfishWipe() { std::memset(&state, 0, sizeof state); }
@@ -131,10 +147,7 @@
     const char* digits = text + b * kBlockDigits;
     unsigned char bytes[kBlockBytes];
     for (size_t i = 0; i < kBlockBytes; ++i) bytes[i] = hexByte(digits + 2 * i);
-    uint32_t left = loadLittleEndian(bytes), right = loadLittleEndian(bytes + 4);
-    blowfishDecipher(&left, &right);
-    storeLittleEndian(left, out + b * kBlockBytes);
-    storeLittleEndian(right, out + b * kBlockBytes + 4);
+    storeBlock(decipherBlock(loadBlock(bytes)), out + b * kBlockBytes);
   }
   // Written even when there are no blocks, so text shorter than 16 digits yields an empty string.
   dest[blocks * kBlockBytes] = '\0';
@@ -153,10 +166,7 @@
   for (size_t b = 0; b < padded.size(); b += kBlockBytes) {
     unsigned char bytes[kBlockBytes];
     std::memcpy(bytes, padded.data() + b, kBlockBytes);
-    uint32_t left = loadLittleEndian(bytes), right = loadLittleEndian(bytes + 4);
-    blowfishEncipher(&left, &right);
-    storeLittleEndian(left, bytes);
-    storeLittleEndian(right, bytes + 4);
+    storeBlock(encipherBlock(loadBlock(bytes)), bytes);
     for (unsigned char byte : bytes) {
       text += kDigits[byte >> 4];
       text += kDigits[byte & 0x0F];
